Several transport test cases pass even if the behaviour they name is broken. The step from the absurd position cannot tell a moved frame from no move at all. The cases for an invalid frame rate start at 0, where a step back has nowhere to go. The rebuild case never shows that playback continues afterwards. The mouse case never drags with another button, and the key cases never show who receives the key. Each of these cases should fail when its behaviour breaks, with the existing checks kept and the program unchanged.

The weakness here lies in the tests and not in the transport code. Five cases state a behaviour in their name or comment, but their checks also hold when that behaviour is missing. A regression in one of those places would leave the suite green, which is worse than having no case at all, because the name suggests that the behaviour is covered.

The clearest example is the row called "absurd position does not overflow". It starts at 1e12 s in material of 1e13 s at 30 fps and expects (3e13 + 1) / 30, which is one thirtieth of a second further on. The comparison is a plain QCOMPARE on two doubles, and Qt compares doubles with a relative tolerance of one part in 1e12. At this magnitude, the tolerance is about one second.

With those values, suppose that step() pauses and refreshes but leaves the position at 1e12. The difference from the expected value is about 0.033 s, well inside the tolerance of one second, so QCOMPARE accepts it. The other two checks hold as well, and the row passes. Even a result twenty frames off would pass. For the small positions in the other visible comparisons the tolerance is harmless, so the problem is limited to very large times.

I want to measure the distance in frames, because a frame is the unit that step() works in. The absolute difference times fps gives about 1 for the stationary result, and a limit of 0.25 rejects it. For the correct result the distance is 0, or a tiny fraction of a frame if the division rounds differently. Doubles near 1e12 are about 0.00012 s apart, so a quarter of a frame, about 0.008 s at 30 fps, leaves ample room for rounding.

I considered comparing with == instead. That would tie the test to the exact order of the arithmetic inside step(), and a harmless rewrite could fail it by one unit in the last place. I also considered replacing QCOMPARE with the frame distance, but for ordinary positions QCOMPARE is much stricter than a quarter of a frame. Keeping both means that no row gets a weaker check than it has today.

Since the row can now fail for the right reason, it is worth having two neighbours. One steps back from 1e12 s at 30 fps, and the other steps forward from the same time at 25 fps, where the frame number is 2.5e13. Both frame numbers are exact in a double, so the expected values can be written as plainly as in the existing row.

In stepWithout, every row starts at position 0, and the present comment already admits that a step back from 0 stays at 0 anyway. The position is compared only after both steps. For the two rows with a bad rate there are 10 s of material, so a start at 2 s is possible and gives each direction room to move. It also exposes code that resets the position to 0 instead of leaving it alone, because 0 is no longer the expected value.

Starting at 2 s brings a trap of its own. If the code fell back to some default rate, one frame forward and one frame back would cancel out and the final position would be 2 again. I therefore check position and refreshes after each step. The rows without valid material keep their start at 0: a position of 2 would lie outside such material, and I do not want the test to decide what becomes of a leftover position. The header promises that stepping does nothing unless the rate is above 0, so the stricter expectation for the two rate rows follows from the contract.

The rebuild case checks that the timer is active, that playing is still set, that the button shows Pause and that the bar stands at 4 s. An active timer says little about playback, because the callback could be lost or the position could stop advancing while the timer keeps running. I stop the timer, confirm that the position is still 4, sleep for 2 ms and trigger one tick by hand. The counter ticks must then rise by one, and the position must lie above 4.

I compare with the value of ticks read just before the manual tick, not with a fixed 1, so the check does not depend on whether a timer event is delivered earlier. There is no upper bound on the new position, because a sleep may last longer than requested. I also leave the seek bar out of the check after the tick, since whether a tick updates the bar by itself is a separate question that would still have to be checked.

The mouse case says that other buttons do nothing, but it only presses and releases the right one in place. The likelier mistake is in the move handler: if it ignores which button is held, a right drag seeks and pauses while the present checks stay green. I put a move between press and release and run the sequence for the right and the middle button. A press at half the width and a move to a quarter would both give positions well away from 0, so comparing the position with 0 catches a seek from either event, and the checks on refreshes and playing stay.

The key cases check what happens to the menu, but not what happens to the key. For "line edit keeps its keys" the position stays at 1 s even if the key is swallowed on its way to the field during the real delivery. A true result from the filter means that the press must not be delivered further, and the direct call only checks that return value. The delivered press deserves the same scrutiny, so I count the presses that arrive at the receiver: none when the row says handled, and exactly one otherwise.

A small event filter on the receiver is the simplest probe. Qt runs filters installed on the application before those on the object, so a consumed press never gets to the counter. The alternative is to look at each widget's reaction, such as the cursor of the line edit, but that needs separate code for the spin box, the combo box and the plain windows. The counter looks only at KeyPress, so the release that keyClick also sends does not disturb it, and it forwards every event unchanged. It lives only for the delivery, and Qt drops a destroyed filter object by itself.

Nothing outside the tests needs to change, and no existing check is removed or relaxed. The new expectations rest on what the case names, the comments and the transport header already promise, so the program as it stands should meet them. What they should pin down is the failing side: a step that stays put at 1e12 s, a backward step at a bad rate that moves, a clock that survives a rebuild only in name, a seek by the wrong button, and a key that is lost or delivered although it was handled.

@@ -101,6 +101,19 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// Counts the key presses that arrive at the object it is installed on. Qt asks the filters of the
+// application first, so a press that one of them consumes is not counted here. The events
+// themselves pass through unchanged.
+class PressCounter : public QObject {
+ public:
+  int count = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table, and its
@@ -136,8 +149,12 @@
     QTest::newRow("back from an end off the frame grid") << 10.01 << 30.0 << 10.01 << -1 << 299 / 30.0;
     QTest::newRow("25 fps back") << 4.0 << 25.0 << 2.0 << -1 << 49 / 25.0;
     QTest::newRow("fractional rate") << 10.0 << 30000 / 1001.0 << 1.0 << 1 << 31 / (30000 / 1001.0);
-    // The frame number here is 3e13, far beyond a 32-bit int.
+    // The frame number here is 3e13, far beyond a 32-bit int. One frame is only about 3e-14 of such
+    // a position, so step() also measures the distance to the expected value in frames.
     QTest::newRow("absurd position does not overflow") << 1e13 << 30.0 << 1e12 << 1 << (3e13 + 1) / 30;
+    QTest::newRow("absurd position steps back") << 1e13 << 30.0 << 1e12 << -1 << (3e13 - 1) / 30;
+    // 1e12 * 25 is frame 2.5e13, which a double still holds exactly.
+    QTest::newRow("absurd position at 25 fps") << 1e13 << 25.0 << 1e12 << 1 << (2.5e13 + 1) / 25;
   }
   void step() {
     QFETCH(double, length);
@@ -153,6 +170,11 @@
     p.playing = true;
     p.step(n);
     QCOMPARE(p.position, expected);
+    // QCOMPARE accepts doubles that differ by one part in 1e12. At 1e12 s that is a whole second,
+    // so on its own it would pass a step that does not move. A quarter of a frame is far more than
+    // the rounding there and far less than a missed step.
+    const double framesOff = std::abs(p.position - expected) * fps;
+    QVERIFY2(framesOff < 0.25, qPrintable(QString::number(framesOff)));
     QVERIFY(!p.playing);
     QCOMPARE(p.refreshes, 1);
   }
@@ -162,25 +184,30 @@
   void stepWithout_data() {
     QTest::addColumn<double>("length");
     QTest::addColumn<double>("fps");
-    QTest::newRow("nothing loaded") << 0.0 << 30.0;
-    QTest::newRow("negative length") << -3.0 << 30.0;
+    QTest::addColumn<double>("from");
+    QTest::newRow("nothing loaded") << 0.0 << 30.0 << 0.0;
+    QTest::newRow("negative length") << -3.0 << 30.0 << 0.0;
     // Comparisons with NaN are false, so a plain test for length <= 0 would let this one through.
-    QTest::newRow("NaN length") << kNaN << 30.0;
-    QTest::newRow("zero rate") << 10.0 << 0.0;
-    QTest::newRow("NaN rate") << 10.0 << kNaN;
+    QTest::newRow("NaN length") << kNaN << 30.0 << 0.0;
+    // These two have material, so they start inside it, where a step has room in both directions
+    // and a reset to 0 would show.
+    QTest::newRow("zero rate") << 10.0 << 0.0 << 2.0;
+    QTest::newRow("NaN rate") << 10.0 << kNaN << 2.0;
   }
   void stepWithout() {
     QFETCH(double, length);
     QFETCH(double, fps);
+    QFETCH(double, from);
     Player p;
     p.length = length;
     p.fps = fps;
-    p.position = 0;
-    // The forward step is the telling one; a step back from 0 would stay at 0 anyway.
-    p.step(1);
-    p.step(-1);
-    QCOMPARE(p.position, 0.0);
-    QCOMPARE(p.refreshes, 0);
+    p.position = from;
+    // Checked after each step, because one frame forward and one back would cancel out.
+    for (int n : {1, -1}) {
+      p.step(n);
+      QCOMPARE(p.position, from);
+      QCOMPARE(p.refreshes, 0);
+    }
   }
 
   void hugePositionStaysInRange() {
@@ -367,6 +394,15 @@
     QVERIFY(p.playing);
     QCOMPARE(p.playButton->icon, Pause);
     QCOMPARE(p.timeline->pos, 4.0);
+    // An active timer alone does not prove that playback goes on: the callback could be lost, or
+    // the position could stand still. One tick by hand shows that both still work.
+    p.clockTimer->stop();
+    QCOMPARE(p.position, 4.0);
+    const int ticksBefore = ticks;
+    QThread::msleep(2);
+    p.tickClock();
+    QCOMPARE(ticks, ticksBefore + 1);
+    QVERIFY2(p.position > 4.0, qPrintable(QString::number(p.position)));
   }
 
   // The clock advances by the real elapsed time (fractions of a second
@@ -530,10 +566,16 @@
     const double H = t->height();
     const double trackW = t->width() - 0.6 * H;
     p.playing = true;
-    QTest::mousePress(t, Qt::RightButton, {}, QPoint(t->width() / 2, 5));
-    QTest::mouseRelease(t, Qt::RightButton, {}, QPoint(t->width() / 2, 5));
-    QCOMPARE(p.refreshes, 0);
-    QVERIFY(p.playing);
+    // The move in between matters: a drag handler that ignores which button is down would seek
+    // there, even if the press itself is left alone.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mousePress(t, other, {}, QPoint(t->width() / 2, 5));
+      QTest::mouseMove(t, QPoint(t->width() / 4, 5));
+      QTest::mouseRelease(t, other, {}, QPoint(t->width() / 4, 5));
+      QCOMPARE(p.refreshes, 0);
+      QCOMPARE(p.position, 0.0);
+      QVERIFY(p.playing);
+    }
     // A quarter along the track, cut to a whole pixel because mouse positions are integers. The
     // expected position below is worked out from this x, not from an exact quarter.
     const int x = int(0.3 * H + trackW / 4);
@@ -707,9 +749,14 @@
     // And delivered for real through the application.
     menu.position = 1;
     menu.playing = false;
+    PressCounter arrived;
+    receiver->installEventFilter(&arrived);
     // Sends a press and a release; the release must not act too, or Space would toggle twice and
     // end up paused.
     QTest::keyClick(receiver, Qt::Key(key));
+    // A handled press stops at the filter; any other one must still get to its widget, or an input
+    // field would lose its keys without the menu showing it.
+    QCOMPARE(arrived.count, handled ? 0 : 1);
     QCOMPARE(menu.position, position);
     QCOMPARE(menu.playing, playing);
     qApp->removeEventFilter(&keys);
